The test that compares trees grown on targets near zero and far from zero accepts any difference in which categories a split sends left. It should fail when such splits differ or leave different record counts in the nodes, and when the tree has no categorical split.

The test grows `near` and `far` from the same table, with `far` seeing targets shifted by 2^52, and then compares `feature` and `threshold` node by node. That describes a numeric split completely, but not a categorical one. In `DT::Node` the threshold belongs to splits by a number and stays at its default of 0.0 otherwise. What a categorical split does is stored in `Tree::categorySets`, at the position given by `categorySet`, and the loop reads neither.

Suppose a node of `near` splits on a categorical feature 4 and sends {0, 3} left, while the same node of `far` sends {0, 1, 3} left. Both have feature 4 and threshold 0.0, so the present checks pass at that node, and a mistake can only show up indirectly in a descendant. On the last level of splits there is no further split to reveal it. With the left categories compared, {0, 1, 3} against {0, 3} fails at that node and the message carries its index. For a numeric split, or a leaf, both sides give an empty list and the comparison holds as it should.

`areSame` is not usable here, because it also demands equal responses, and those move with the shift of 2^52. Comparing the two `categorySets` vectors as a whole would not tie a set to its node, and comparing the `categorySet` positions alone would say nothing about the contents. A small helper, `leftCategoriesOf`, that looks up the set of a given node avoids both problems. I also compare `numRecords`, since equal splits of the same rows must leave equally many records in each node.

The new comparison would be empty if no node were split by categories, so the test first asserts that `near.categorySets` is not empty. The categorical signal in the generated targets is probably strong enough to win the root split, so this should hold comfortably. The existing size assertion stays ahead of the loop and keeps the indexing of both trees safe.

@@ -107,6 +107,12 @@
     }
 };
 
+/// The categories that a node sends left; empty where it is not split by categories.
+std::vector<std::int32_t> leftCategoriesOf(const DT::Tree& tree, const DT::Node& node) {
+    if (node.categorySet < 0) return {};
+    return tree.categorySets[static_cast<std::size_t>(node.categorySet)];
+}
+
 // Each case stresses one path: ties, missing values, pure noise, heavy tails, a huge outlier,
 // large leaves, best-first growth, drawn features and many rows.
 const Case kCases[] = {
@@ -185,10 +191,17 @@
     const DT::Tree near = problem.grow(limits, true);
     for (double& target : problem.targets) target += 0x1p52;
     const DT::Tree far = problem.grow(limits, true);
+    // Without a split by categories the comparison of left categories below would be empty.
+    ASSERT_FALSE(near.categorySets.empty());
     ASSERT_EQ(far.nodes.size(), near.nodes.size());
     for (std::size_t i = 0; i < near.nodes.size(); ++i) {
         EXPECT_EQ(far.nodes[i].feature, near.nodes[i].feature) << i;
         EXPECT_EQ(far.nodes[i].threshold, near.nodes[i].threshold) << i;
+        // The threshold of a split by categories is 0 whatever goes left, so it tells nothing of
+        // such a split.
+        EXPECT_EQ(leftCategoriesOf(far, far.nodes[i]), leftCategoriesOf(near, near.nodes[i])) << i;
+        // The same splits leave the same number of records in each node.
+        EXPECT_EQ(far.nodes[i].numRecords, near.nodes[i].numRecords) << i;
     }
 }
 
